In the batch print list, the link between a column and its text is kept by hand. Row::cells() repeats the order of kColumns, and refresh() separately decides which session field fills each text. If someone moves or adds a column in kColumns, the program still builds, and patients' data then appears under the wrong heading or goes missing.

Make each column's text and its source stated once in this file. cells() should follow kColumns by itself, and a column without a matching text should stop the build. The list must show exactly what it shows today.

Row::cells() returns a braced list of nine members, from check to status, and its comment admits that the order has to follow kColumns by hand. Nothing enforces that. The window takes its headings from column_heading by index and its texts from cells() by index, so the two sequences only agree as long as someone remembers to keep them so.

The second hand-kept list is in refresh(). It assigns row.date from last_timestamp, row.name from patient_name, row.sample from sample_id and so on, one statement per text. Anyone adding a column has to touch kColumns, Row, refresh() and cells(), and forgetting one of the last two compiles cleanly. On a list used to pick patients for printing, a birth date under the wrong heading is a bad way to find out.

Take a session with last_timestamp "2024-05-03 12:00:00" and patient_name "Ann". Today cells() gives the time at index 1 and "Ann" at index 2, which fits the current column order. If the date and name entries of kColumns change places, the present cells() still gives the time at index 1, now under the name heading. With the order derived from kColumns, index 1 becomes "Ann" and index 2 the time, without any change in this file.

The other example is a tenth column added to kColumns alone. Today cells() still returns nine texts, so the last column has a heading and no text at all. With the new static_assert the build stops with a message saying that each column needs exactly one cell. I prefer a build failure to a runtime check here, because everything involved is already known to the compiler.

So I want one table, kCells, with an entry per column: the column's id, a pointer to the Row member that holds its text, and what fills that text. The id is the natural join key, since every entry of kColumns carries one. Pointers to data members are usable in constant expressions, so both the matching and the resulting order can be worked out at compile time.

The simplest alternative is a static_assert that kColumnCount equals nine beside the present braced list. That catches an added column but says nothing about two columns that swap places, which is the quieter mistake. Another is a chain of comparisons on the id inside cells(), but it would compare strings for each cell of each row and would leave the session fields in refresh() as a separate list. Moving the member pointer into Column itself would be neat, but Column is declared in the header before Row, and I want this to stay inside the implementation.

Not every text is a plain session field. The parameters text is the size of visible_rows for the session, and the check text comes from redraw_marks after the row is in the list. I therefore give each entry a Source: mark, field or count. A new make_row walks the table, skips mark, copies the field through text_field, and writes the count with std::to_string. The switch names each enumerator and has no default, so compilers that warn about unhandled enumerators can point at a new kind of source.

The checks have to cover more than the ids. Two entries could name the same Row member after a careless copy, and then one text would overwrite the other, so the members must be distinct. An entry whose source is field must also carry a field name, and the other two must not, since text_field should not be handed a null pointer. Both conditions fit in a second static_assert with its own message.

There is a related assumption in column_heading: any column with an empty heading_key gets "✓". That is right only while the check column is the one without a key. A new data column whose key was left blank would silently get a check mark as its heading. The table knows which column holds the mark, so a third static_assert can tie the two together. The function's result for today's columns does not change, because only its comment needs to mention the condition.

The field last_timestamp deserves the same treatment. It is written out in sorted_sessions, in the date test of filter_sessions and in the row building of refresh(). These three must agree, otherwise the list is ordered or filtered by a time other than the one it displays. I name it once as kTimeField, let the date entry of kCells use it, and put the parsing for the sort and the bounds into a small helper, listed_time. The sort still reads the time before the workspace is laid over the session and the bounds still read it afterwards, because both calls stay where they are.

The order array is computed once by the compiler. cells() then reserves room for kColumnCount texts and copies each member through its pointer, so per row it does about the same work as the braced list. If a column had no entry, its slot in the array would be a null member pointer. That is why the one-cell-per-column assertion matters for safety and not only for tidiness: such a program never builds.

In refresh() the loop keeps its shape. The key still goes to visible_ and the finished row to rows_ in the same pass, so an index means the same session in both. make_row also sets row.key from the listed key, which is not a column and therefore has no place in the table. New rows still leave make_row with an empty check text, and redraw_marks still fills it at the end of the refresh.

The text_field calls keep the same field names, and passing the name as a const char* should suit that function as well as a literal does, though its declaration is worth a look when this is built. The session is passed to visible_rows as a const reference, as it is now, so the same overload is chosen. Row and its members stay as they are, so code that reads row.name or row.parameters directly is unaffected.

A test should pin down the whole result of cells() for one session: a session with time "2024-05-03 12:00:00", name "Ann", sample "A", two visible result rows and nothing else gives "☐", the time, "Ann", two empty texts, "A", an empty text, "2" and an empty text. The program's tests already compare such a list, and it must hold unchanged. It would be worth adding a session in which every field has a distinct value, since empty texts can hide a swap. The mismatches themselves need no runtime test, because the build refuses them.

@@ -3,11 +3,13 @@
  * texts, sorts and filters the sessions, then rebuilds the keys and rows together. Checks are kept
  * apart from the rows, by session key, so a row hidden by the filter keeps its check. Each change
  * of checks ends by copying the marks back into the rows. Changing the search or date texts has no
- * effect on the list until the next refresh.
+ * effect on the list until the next refresh. Which text of a row belongs to which column, and what
+ * fills it, stands in one table, kCells, which is checked against kColumns at compile time.
  */
 #include "ui_model/batch_print.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/json_text.hpp"
 #include "common/text.hpp"
@@ -16,6 +18,87 @@
 
 namespace vx::batch {
 const TextCatalog& catalog() { return text_catalog(CatalogId::batch_print); }
+
+namespace {
+
+// The session field the list is sorted by, filtered by and shows as its date.
+constexpr const char* kTimeField = "last_timestamp";
+
+std::optional<LocalDateTime> listed_time(const ojson& session) {
+  return parse_datetime(text_field(session, kTimeField));
+}
+
+// What fills a column's text.
+enum class Source {
+  mark,   // the check mark, written by redraw_marks once the row is in the list
+  field,  // the text of one session field
+  count,  // the number of result rows the patient's record does not hide
+};
+
+using RowText = std::string Row::*;
+
+// One column's text: where a Row keeps it and what fills it.
+struct Cell {
+  std::string_view id;  // the column's id in kColumns
+  RowText text;
+  Source source;
+  const char* field;  // the session field; null unless the source is `field`
+};
+
+// The order here is free, since cells() takes its order from kColumns.
+constexpr Cell kCells[] = {
+    {"check", &Row::check, Source::mark, nullptr},
+    {"date", &Row::date, Source::field, kTimeField},
+    {"name", &Row::name, Source::field, "patient_name"},
+    {"birth", &Row::birth, Source::field, "birth_date"},
+    {"patient_id", &Row::patient_id, Source::field, "patient_id"},
+    {"sample", &Row::sample, Source::field, "sample_id"},
+    {"phone", &Row::phone, Source::field, "phone"},
+    {"parameters", &Row::parameters, Source::count, nullptr},
+    {"status", &Row::status, Source::field, "status"},
+};
+
+constexpr bool each_column_has_one_cell() {
+  for (const Column& column : kColumns) {
+    std::size_t found = 0;
+    for (const Cell& cell : kCells)
+      if (cell.id == column.id) ++found;
+    if (found != 1) return false;
+  }
+  return std::size(kCells) == kColumnCount;
+}
+static_assert(each_column_has_one_cell(), "kCells needs exactly one cell for each column of kColumns");
+
+// Two cells with one text would overwrite each other, and a field name goes with `field` alone.
+constexpr bool cells_are_filled_once() {
+  for (std::size_t i = 0; i < std::size(kCells); ++i) {
+    if ((kCells[i].source == Source::field) != (kCells[i].field != nullptr)) return false;
+    for (std::size_t j = i + 1; j < std::size(kCells); ++j)
+      if (kCells[i].text == kCells[j].text) return false;
+  }
+  return true;
+}
+static_assert(cells_are_filled_once(), "a cell of kCells shares its text or does not fit its source");
+
+// column_heading shows "✓" for a column without a heading key, which is right for the mark alone.
+constexpr bool only_the_mark_lacks_a_heading() {
+  for (const Column& column : kColumns)
+    for (const Cell& cell : kCells)
+      if (cell.id == column.id && column.heading_key.empty() != (cell.source == Source::mark)) return false;
+  return true;
+}
+static_assert(only_the_mark_lacks_a_heading(), "only the check column may have an empty heading key");
+
+constexpr std::array<RowText, kColumnCount> texts_in_column_order() {
+  std::array<RowText, kColumnCount> order{};
+  for (std::size_t c = 0; c < kColumnCount; ++c)
+    for (const Cell& cell : kCells)
+      if (cell.id == kColumns[c].id) order[c] = cell.text;
+  return order;
+}
+constexpr std::array<RowText, kColumnCount> kTextOrder = texts_in_column_order();
+
+}  // namespace
 
 std::vector<const SessionMap::Entry*> sorted_sessions(const SessionMap& sessions) {
   // Holds the time parsed once per session, so the sort does not parse text again at each
@@ -28,7 +111,7 @@
   items.reserve(sessions.size());
   // The pointers lead into the caller's map, so the result is usable only while those entries stay
   // in place.
-  for (const auto& e : sessions) items.push_back({&e, parse_datetime(text_field(e.session, "last_timestamp"))});
+  for (const auto& e : sessions) items.push_back({&e, listed_time(e.session)});
   // Newest first; std::nullopt compares below every time, so unreadable times come last.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.time > b.time; });
   std::vector<const SessionMap::Entry*> out;
@@ -64,7 +147,7 @@
     // read from the session with the workspace laid over it. The change stays in the caller's map.
     apply_workspace_to_session(*session, workspace, lang);
     if (start || end) {
-      std::optional<LocalDateTime> time = parse_datetime(text_field(*session, "last_timestamp"));
+      const std::optional<LocalDateTime> time = listed_time(*session);
       if (!time) continue;
       // Both bounds are inclusive: a session exactly at the start or the end stays listed.
       if (start && *time < *start) continue;
@@ -78,6 +161,26 @@
   return listed;
 }
 
+// The row without its check mark and background, which redraw_marks fills in.
+Row make_row(const Listed& listed, ojson& workspace) {
+  const ojson& session = *listed.session;
+  Row row;
+  row.key = listed.key;
+  for (const Cell& cell : kCells) {
+    switch (cell.source) {
+      case Source::mark:
+        break;
+      case Source::field:
+        row.*cell.text = text_field(session, cell.field);
+        break;
+      case Source::count:
+        row.*cell.text = std::to_string(visible_rows(session, workspace).size());
+        break;
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 std::vector<std::string> filter_session_keys(SessionMap& sessions, ojson& workspace, std::string_view lang,
@@ -88,7 +191,8 @@
   return keys;
 }
 
-// A column past the last gives an empty text instead of reading outside the table.
+// A column past the last gives an empty text instead of reading outside the table. The check column
+// is the only one without a heading key; a static_assert beside kCells holds kColumns to that.
 std::string column_heading(std::size_t column, Lang lang) {
   if (column >= kColumnCount) return {};
   if (kColumns[column].heading_key.empty()) return "✓";
@@ -100,10 +204,13 @@
   return index % 2 == 0 ? "#ffffff" : "#f8fafc";
 }
 
-// The order has to follow kColumns by hand; a column added or moved there needs the same change
-// here.
+// The order is that of kColumns, so a column moved there moves here too; a column added there needs
+// its line in kCells before the program builds again.
 std::vector<std::string> Row::cells() const {
-  return {check, date, name, birth, patient_id, sample, phone, parameters, status};
+  std::vector<std::string> texts;
+  texts.reserve(kTextOrder.size());
+  for (const RowText text : kTextOrder) texts.push_back(this->*text);
+  return texts;
 }
 
 // There are no rows yet, so this only records the checks; the list stays empty until the first
@@ -129,19 +236,8 @@
   visible_.reserve(listed.size());
   rows_.reserve(listed.size());
   for (const Listed& l : listed) {
-    const ojson& s = *l.session;
-    Row row;
-    row.key = l.key;
-    row.date = text_field(s, "last_timestamp");
-    row.name = text_field(s, "patient_name");
-    row.birth = text_field(s, "birth_date");
-    row.patient_id = text_field(s, "patient_id");
-    row.sample = text_field(s, "sample_id");
-    row.phone = text_field(s, "phone");
-    row.parameters = std::to_string(visible_rows(s, workspace).size());
-    row.status = text_field(s, "status");
     visible_.push_back(l.key);
-    rows_.push_back(std::move(row));
+    rows_.push_back(make_row(l, workspace));
   }
   // A focus left on an unlisted row would let toggle_selection change a check the user cannot see.
   if (remembered && std::find(visible_.begin(), visible_.end(), *remembered) != visible_.end())
